The drawing context tests look at only two pixels after a fill and after a converting copy, and at no pixels after a copy that is clipped or refused. A copy that shifts, swaps rows or writes past its rectangle could therefore pass unnoticed. Please have these tests check whole 16-bit images: after the fills, after the 5-6-5 to 5-5-5 copy, after clipped copies at each destination edge and where the source ends first, and after a refused copy. Cover sections of either row order, and check the address of every row in the layout test too.

The fill and copy test runs the right calls but looks at little of what they do. After the two fills it reads pixels (0, 0) and (2, 1) of `surface`, and after the converting `BitBlt` it reads the same two positions of `section`. The other four pixels of a 3 x 2 image are free to hold anything. A fill that misses the middle column, for example, passes today, and so does a copy that loses a pixel in the middle of a row.

The clipped copy is weaker still. It goes to (-1, 1) with an extent of 10 x 10, and the test checks only that `BitBlt` returns true. The comment says that such a copy is clipped and not refused, but a function that returns true and writes nothing would satisfy it. The same holds for the unknown raster operation: the test pins the false result, and nothing says that the destination is left alone.

Reading the pixels after the clipped copy would not be enough by itself. At that point `section` is red (0x7C00) everywhere except for white (0x7FFF) at (2, 1). With the offset, (0, 1) receives source pixel (1, 0) and (1, 1) receives source pixel (2, 0), and both are red. Position (2, 1) would need source column 3, which does not exist, so it stays white. The correct result is therefore identical to the state before the call, and a copy that did nothing would look right.

So I fill the section white before the clipped copy. The right outcome is then a white row 0 and a row 1 of red, red, white. If the copy ignores the x offset, (2, 1) turns red, and if it ignores the y offset, the first two pixels of row 0 turn red. The refused copy benefits as well, because it aims a red source pixel at (0, 0), which is now white. Comparing with the same expected image after that call shows whether anything leaked through.

For the expected values I want a rule and not a list of hand-worked pixels for each case. `zt::RefImage` from the test support already has `Inside`, `Put` and `At`, which is what a slow reference needs. `RefCopy` walks the requested rectangle, skips a pixel whose source position is outside the source, and lets `Put` drop one whose destination is outside. It takes its arguments in the order `BitBlt` does, so a call and its reference are easy to compare by eye.

The reference also has to convert. The existing comments give the rule: red and blue keep their values and green loses its lowest bit. Shifting the word right by one and masking with 0x7FE0 places red and the upper five green bits, and the low five bits of the original word are blue. That turns 0xF800 into 0x7C00 and 0xFFFF into 0x7FFF, the two values the test already expects. I keep those literals for the first copy, so that the conversion is also checked against constants the reference does not produce.

Red and white alone cannot show a pixel in the wrong place, so a separate test paints a 5 x 4 source with a colour for each pixel: red grows with x, blue grows with y, and green is 132 throughout. In six bits 132 is 33, an odd value, so the bit that 5-5-5 drops is set everywhere. Pixel (2, 1), painted (32, 132, 16), should be 0x2422 in 5-6-5 and 0x1202 after the copy. I read the source back for the reference, so the copy check does not depend on how a fill reduces its colours.

The destination is a 4 x 3 section, made once bottom-up and once top-down, since a copy that steps through rows in memory order would flip one of the two. Five copies cover the cases that matter: the whole section, an interior piece with its own source corner, one that crosses the left and top edges, one that runs past the right and bottom edges, and one whose source ends first. For the copy to (-2, -1), section pixel (0, 0) must hold source pixel (2, 1), the 0x1202 above.

Each copy starts from a section filled white, and I take the background from the section itself before applying the reference. That way the pixels outside the copied area are compared with what was really there. No painted colour comes near white, because red stops at 64 and blue at 48, so an untouched pixel cannot be mistaken for a copied one. The failure message names the section height and the destination corner, which identifies the case except between the two copies to (0, 0).

I leave out two kinds of copy on purpose. A negative source corner is not something the present checks say anything about, and neither is the return value of a copy that misses the destination altogether. Probably both are clipped in the same way, but a test should not settle that by guesswork. Conversions towards more bits are also left out, since the result there depends on how a channel is widened, and the comments describe only the narrowing direction.

All of this reads pixels through `RowAddress`, by way of `Word`, so the row addresses themselves need a firmer footing. The layout test checks only row 0 of each section. If a later row had a wrong address, fills and copies would probably use the same address and the pixel comparison would agree with the mistake. With three rows, a stride of 16 bottom-up and 12 top-down, row y belongs at (2 - y) * 16 and y * 12 from the start of the pixels, and I check all three rows of both.

The two-pixel checks become comparisons of the full image whose expected lists contain the same two values, so nothing that is pinned now gets looser. The true and false results of `BitBlt` stay asserted as well. The new test puts the replaced objects back before deleting its own, following the rule the neighbouring test notes that a selected object cannot be deleted. `std::vector` is now used directly, so its header is included here, and the opening comment says that whole images are compared.

@@ -1,12 +1,14 @@
 // Drawing contexts: sections and their layout, selection rules, fills and
-// block copies with conversion. Copies from the screen are checked through
-// CCEBitmap::CaptureScreen (imageio_capture_test.cpp).
+// block copies with conversion, the last two compared over whole images.
+// Copies from the screen are checked through CCEBitmap::CaptureScreen
+// (imageio_capture_test.cpp).
 #include "platform/gdi/Gdi.h"
 #include "support/TestCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pf = zorva::platform;
 
@@ -37,6 +39,27 @@
     return p;
 }
 
+// Every pixel of a 16-bit image of this size, as Word reads it.
+zt::RefImage Words(HGDIOBJ image, int width, int height) {
+    zt::RefImage all(width, height, std::vector<uint16_t>(size_t(width) * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            all.At(x, y) = Word(image, x, y);
+    return all;
+}
+
+// BitBlt from a 5-6-5 image to a 5-5-5 one, a pixel at a time: copied only where both positions lie
+// inside their images. Red moves down one bit, green loses its lowest bit and blue stays.
+void RefCopy(zt::RefImage& to, int x, int y, int width, int height, zt::RefImage from, int xSrc,
+             int ySrc) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            if (!from.Inside(xSrc + i, ySrc + j)) continue;
+            const uint16_t p = from.At(xSrc + i, ySrc + j);
+            to.Put(x + i, y + j, uint16_t(((p >> 1) & 0x7FE0) | (p & 0x1F)));
+        }
+}
+
 } // namespace
 
 TEST_F(Gdi, SectionsHavePaddedRowsInEitherOrder) {
@@ -46,9 +69,12 @@
     ASSERT_TRUE(up && down);
     // Rows of (bytes + 3) & ~3; a positive height stores the bottom row first.
     EXPECT_EQ(zt::Values(up->image.stride, down->image.stride), zt::Values(16, 12));
-    // Bottom-up with 3 rows, row 0 is stored last, 2 x 16 bytes past the start of the pixels.
-    EXPECT_EQ(up->image.RowAddress(0), static_cast<uint8_t*>(upBits) + 2 * 16);
-    EXPECT_EQ(down->image.RowAddress(0), downBits);
+    // Bottom-up with 3 rows, row 0 is stored last, 2 x 16 bytes past the start of the pixels;
+    // top-down it is stored first.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(up->image.RowAddress(y), static_cast<uint8_t*>(upBits) + (2 - y) * 16);
+        EXPECT_EQ(down->image.RowAddress(y), static_cast<uint8_t*>(downBits) + y * 12);
+    }
     EXPECT_TRUE(pf::DeleteObject(up) && pf::DeleteObject(down));
     // The imaging limits: 65535 a side, 2^26 pixels; one past each fails.
     HGDIOBJ wide = Section(65535, 2, 24), big = Section(32768, -2048, 16);
@@ -104,14 +130,22 @@
     EXPECT_EQ(pf::FillRect(dc, &all, red), 1);
     pf::FillRect(dc, &one, white); // clipped to the image
     // Full red in 5-6-5 is 0xF800, and white is 0xFFFF.
-    EXPECT_EQ(zt::Values(Word(surface, 0, 0), Word(surface, 2, 1)), zt::Values(0xF800, 0xFFFF));
+    EXPECT_EQ(Words(surface, 3, 2).pixels,
+              (std::vector<uint16_t>{0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xFFFF}));
     // 5-6-5 into 5-5-5: green loses its lowest bit; red and blue stay.
     EXPECT_TRUE(pf::BitBlt(dc2, 0, 0, 3, 2, dc, 0, 0, pf::SRCCOPY_ROP));
     // Red 31 moves to bits 10-14, giving 0x7C00; white becomes 0x7FFF with its top bit clear.
-    EXPECT_EQ(zt::Values(Word(section, 0, 0), Word(section, 2, 1)), zt::Values(0x7C00, 0x7FFF));
-    // A negative destination x and extents larger than either image are clipped, not refused.
+    EXPECT_EQ(Words(section, 3, 2).pixels,
+              (std::vector<uint16_t>{0x7C00, 0x7C00, 0x7C00, 0x7C00, 0x7C00, 0x7FFF}));
+    // A negative destination x and extents larger than either image are clipped, not refused. The
+    // section is white first, so that the red pixels copied into it show.
+    pf::FillRect(dc2, &all, white);
+    zt::RefImage expected = Words(section, 3, 2);
+    RefCopy(expected, -1, 1, 10, 10, Words(surface, 3, 2), 0, 0);
     EXPECT_TRUE(pf::BitBlt(dc2, -1, 1, 10, 10, dc, 0, 0, pf::SRCCOPY_ROP)); // clipped
-    EXPECT_FALSE(pf::BitBlt(dc2, 0, 0, 1, 1, dc, 0, 0, 0x00EE0086));        // unknown rop
+    EXPECT_EQ(Words(section, 3, 2).pixels, expected.pixels);
+    EXPECT_FALSE(pf::BitBlt(dc2, 0, 0, 1, 1, dc, 0, 0, 0x00EE0086)); // unknown rop
+    EXPECT_EQ(Words(section, 3, 2).pixels, expected.pixels);         // and nothing written
     // The original objects go back first, because an object still selected cannot be deleted.
     pf::SelectObject(dc2, old2);
     pf::SelectObject(dc, old);
@@ -119,3 +153,40 @@
         EXPECT_TRUE(pf::DeleteObject(o));
     EXPECT_TRUE(pf::DeleteDC(dc) && pf::DeleteDC(dc2));
 }
+
+TEST_F(Gdi, CopiesPlaceEachPixelAndStopAtTheEdges) {
+    HDC from = pf::CreateCompatibleDC(nullptr), to = pf::CreateCompatibleDC(nullptr);
+    HGDIOBJ source = pf::CreateBitmap(5, 4, 1, 16, nullptr);
+    HGDIOBJ white = pf::CreateSolidBrush(0xFFFFFF);
+    HGDIOBJ oldSource = pf::SelectObject(from, source);
+    // A colour for each pixel; green 132 is 33 in 6 bits, so the bit that 5-5-5 drops is set.
+    for (int i = 0; i < 5 * 4; ++i) {
+        const int x = i % 5, y = i / 5;
+        HGDIOBJ brush = pf::CreateSolidBrush(pf::MakeColorRef(BYTE(16 * x), 132, BYTE(16 * y)));
+        tagRECT pixel{x, y, x + 1, y + 1};
+        EXPECT_EQ(pf::FillRect(from, &pixel, brush), 1);
+        EXPECT_TRUE(pf::DeleteObject(brush));
+    }
+    // Destination, size and source corner: the whole section, a piece inside it, past the left and
+    // top edges, past the right and bottom edges, and a source that ends first.
+    const int copies[][6] = {{0, 0, 4, 3, 0, 0}, {1, 1, 2, 1, 2, 2}, {-2, -1, 4, 3, 0, 0},
+                             {2, 1, 9, 9, 1, 1}, {0, 0, 4, 3, 3, 2}};
+    for (int height : {3, -3}) {
+        HGDIOBJ section = Section(4, height, 16), oldSection = pf::SelectObject(to, section);
+        for (const auto& k : copies) {
+            tagRECT all{0, 0, 4, 3};
+            pf::FillRect(to, &all, white);
+            zt::RefImage expected = Words(section, 4, 3);
+            RefCopy(expected, k[0], k[1], k[2], k[3], Words(source, 5, 4), k[4], k[5]);
+            EXPECT_TRUE(
+                pf::BitBlt(to, k[0], k[1], k[2], k[3], from, k[4], k[5], pf::SRCCOPY_ROP));
+            EXPECT_EQ(Words(section, 4, 3).pixels, expected.pixels)
+                << "height " << height << ", copy to " << k[0] << ", " << k[1];
+        }
+        pf::SelectObject(to, oldSection);
+        EXPECT_TRUE(pf::DeleteObject(section));
+    }
+    pf::SelectObject(from, oldSource);
+    EXPECT_TRUE(pf::DeleteObject(source) && pf::DeleteObject(white));
+    EXPECT_TRUE(pf::DeleteDC(from) && pf::DeleteDC(to));
+}
